The cut-link install tests accept a range request that fetches the interrupted piece again from its first byte, for example one for "bytes=0-16777215". Both should pass only when the download goes on from a byte the cut connection can have delivered, since resuming there is what they claim to prove.

In the chunked test, `resumed` becomes true for a 206 answer to /pkg/cut/1 whose `range` begins with "bytes=" and differs from the exact text "bytes=0-". That comparison rules out only one spelling of a restart. A header with an explicit end, such as "bytes=0-16777215", also starts at byte 0 but still counts as resumed. The one-piece test is looser: its lambda accepts any 206 with a non-empty `range`, so even "bytes=0-" satisfies it. In both places, a hub that threw away what it had received could still pass.

What matters is the first byte requested, so I read that number instead of comparing header text. One helper beside `kChunk` serves both tests, so they agree on what a resume is. It requires status 206 and the "bytes=" unit, then a start above 0 and below a limit given by the caller. Adding more forbidden strings would only leave other spellings to slip through.

The limit comes from how much the relay lets through before the cut, which is probably armed at one and a half chunks in the first test and at 3 MiB in the second. Chunk 0 uses at least `kChunk` of the first allowance, so the hub can hold less than `kChunk / 2` of chunk 1. I set no minimum above byte 1, because data still in socket buffers may be lost when a connection is reset, and a tighter figure could make the tests unreliable. `std::stoull` runs only after the 206 check, so nginx has already accepted the header as a range. A suffix form such as "bytes=-500" wraps to a huge number, which the limit rejects.

For chunk 1, "bytes=0-16777215" gives true under the present condition and false under the new one, while "bytes=8000000-" gives true under both. For the one-piece package, "bytes=0-" is counted today and will not be, while "bytes=3000000-" is counted either way. The expected count of 1 and the check for one request without a range stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 16777216;
+
+// Whether nginx answered a range that starts after byte 0 and before byte
+// end: a download that goes on, not one begun again.
+bool goesOnBefore(const NginxRequest& request, std::uint64_t end) {
+    const std::string unit = "bytes=";
+    if (request.status != 206 || request.range.compare(0, unit.size(), unit) != 0) return false;
+    const std::uint64_t first = std::stoull(request.range.substr(unit.size()));
+    return first > 0 && first < end;
+}
 
 class RealServerTest : public HubTest {
 protected:
@@ -90,8 +99,8 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"/pkg/cut/0", "/pkg/cut/1", "/pkg/cut/1", "/pkg/cut/2"}));
         bool resumed = false;
         for (const NginxRequest& request : requests)
-            resumed = resumed || (request.path == "/pkg/cut/1" && request.status == 206 &&
-                                  request.range.compare(0, 6, "bytes=") == 0 && request.range != "bytes=0-");
+            // The relay let less than half of chunk 1 through before the cut.
+            resumed = resumed || (request.path == "/pkg/cut/1" && goesOnBefore(request, kChunk / 2));
         EXPECT_TRUE(resumed);
         EXPECT_EQ(relay->connections() - connections, 2u);
         EXPECT_TRUE(installLeftovers().empty());
@@ -119,7 +128,8 @@
     for (const NginxRequest& request : requests) ranges.insert(request.range);
     EXPECT_EQ(ranges.count(""), 1u);
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const NginxRequest& r) { return r.status == 206 && !r.range.empty(); }),
+                            // The relay let less than 3 MiB of the package through before the cut.
+                            [](const NginxRequest& r) { return goesOnBefore(r, 3 * 1048576); }),
               1);
 }
 
